The "&Sil" button in the "İlgili Dökümanlar" window can be pressed, but nothing happens. A document added by mistake can therefore not be removed from the window that added it.

"&Sil" should delete the files selected in the visible list, after a confirmation that tells the user what will go. The Del key in the list should do the same. Subfolders must never be deleted, and the button should be inactive while no file is selected. If some files cannot be deleted, the others should still go, and the user should be told which ones failed and why.

The constructor creates BBSil with the caption "&Sil" and an object name, next to BBEkle and BBTara. The connect calls that follow the layout give BBEkle and BBTara a handler each, and BBSil gets none. The button is enabled and takes clicks, but its clicked signal leads nowhere. A button that looks ready and does nothing is worse than no button, because the user cannot tell whether the press failed or was ignored.

The header declares no handler for this button, and it stays as it is, so I cannot add a private slot. That is no real obstacle. The views, the stack, the model and BBSil are all public members of TFStdBelge, so functions in an unnamed namespace can do the work through a const reference to the form. The constructor only has to connect the signals to them, with the delete action wrapped in guarded() like the other two handlers.

The first question is which selection counts. ShellList and ShellDetails share ShellModel, but each has its own selection model, so a file may be selected in the view that is currently hidden. Deleting must follow what the user sees, so I read the selection of ShellListView1's current widget only. Sharing one selection model between the views looks tempting. However, the table selects whole rows and the list selects only the name cell, so toggling a row in the table after a selection made in the list could leave it half selected.

The same difference matters when the paths are collected. With two rows selected in the table, selectedIndexes() returns one index per column, which is eight for the model's four columns, while the list returns two. Keeping only the indexes in column 0 gives two paths in both cases. selectedRows() would not do, because it reports only rows that are selected in full, and a selection made in the list never is. I also sort the indexes, so the question names the files in the order in which the view shows them.

The model lists subfolders as well as files, since its filter is built on QDir::AllEntries. "&Ekle" copies single files, so I let "&Sil" handle single files too, and I skip every index for which isDir() is true. Removing a folder would take along contents that the user has not seen in this window. A link to a folder also counts as a folder here and stays. A link to a file is removed as a link, and its target is untouched.

Deletion cannot be undone, so it needs a confirmation. Prompter already offers messageDialog() with MessageKind::Confirm, and its contract says that the first button returns ModalResult::Ok. Anything else, including the answer when no user interface is installed, counts as a refusal. I considered QFile::moveToTrash(), but the documents folder may sit on a shared or separate volume where the trash is unreliable. A clear question followed by a real removal is easier to predict.

For a single file the question contains the name: selecting "fatura.pdf" asks "'fatura.pdf' dosyası silinsin mi?". For several files it gives the count and then the names, one per line. A very large selection would make the dialog taller than the screen, so at most 10 names are written. With 12 files selected, the question starts with "Seçilen 12 dosya silinsin mi?", names the first 10 and ends with "... ve 2 dosya daha". The unformatted template goes into originalText, as the request structure expects.

The paths are collected before the question is asked and not read again afterwards. The folder may change while the dialog is open, for instance when a scanned page is saved into it, and the selection may change with it. What the user confirmed is exactly what should be deleted. It also means that nothing touches the form once the dialog has returned, so it does no harm if the window is closed in the meantime.

One file that cannot be removed should not protect the rest. The loop therefore continues past a failure, collects the file name with QFile's error string, and throws a single AppError at the end. guarded() passes that to the error handler, which shows one message. If a file has already disappeared because somebody else deleted it, the user has what they wanted, so I do not count that as a failure. The test for this has to include isSymLink(), because exists() is also false for a broken link that is still there.

I do not delete through ShellModel. It is set read-only on purpose, and its remove() returns only a bool, which would leave me without a reason to show. QFile::remove() works on the path, and the model notices the change through its own watching of the folder. The entry therefore disappears from the views shortly after the deletion and not within the same call, which a test has to allow for.

The button state should tell the truth as well. BBSil starts disabled and is re-evaluated whenever either selection changes or the stack shows the other view. Using the stack's currentChanged signal covers every switch without involving the radio button code. A selection that contains only subfolders leaves the button disabled, because there is nothing it would delete. When the selected rows leave the model, the selection model reports the change and the button turns inactive again.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, which here is probably BBTara. A second press of the space bar after a deletion would then open the scanning window. To avoid that, the delete action moves the focus to the visible list before it asks. The Del key is a QShortcut on the stack, limited to the stack and its children, and it calls click() on BBSil. A disabled button ignores click(), so the key needs no condition of its own.

FormShow() needs a small addition too. It moves both views to a new root index, but changing the root does not clear a selection. If the form is shown again with another HedefDizin, files of the previous folder could remain selected out of sight, and "&Sil" would now act on them. Clearing both selections after the root has been set removes that risk, and on a first showing it has no effect.

A test should install a prompter and use a temporary folder. Selecting two files and a subfolder in the table and answering Ok should remove both files and keep the subfolder, while answering Cancel should remove nothing. Further cases are worth pinning down: the same selection made in the list view, the disabled button with no selection or with only a subfolder, and a selection in the hidden view that must be ignored. A test with 12 files can check the shortened question, and one with a folder that denies writing can check that the error names each file.

@@ -1,9 +1,9 @@
 /*
- * Lists the files of one folder in two views over a shared file system model, and copies chosen
- * files into that folder. The opener sets HedefDizin and HdfFilterFileExt first; FormShow() then
- * makes the folder and roots the model and both views in it. targetFolder() gives listing and
- * copying the same path. The radio buttons choose the view on top, and the connected button
- * handlers run inside guarded().
+ * Lists the files of one folder in two views over a shared file system model, copies chosen files
+ * into that folder and deletes the files selected there. The opener sets HedefDizin and
+ * HdfFilterFileExt first; FormShow() then makes the folder and roots the model and both views in
+ * it. targetFolder() gives listing and copying the same path. The radio buttons choose the view on
+ * top, whose selection is the one "&Sil" deletes. The button handlers run inside guarded().
  */
 #include "forms/documents/TFStdBelge.h"
 
@@ -20,20 +20,116 @@
 #include "platform/PathResolver.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// The question before a deletion names at most this many files, so that a large selection does
+// not make the dialog taller than the screen.
+constexpr int MaxNamesAsked = 10;
+
+// The paths of the files selected in the view on top, in the order shown. Each view has a
+// selection of its own; the one of the hidden view does not count. Subfolders are left out.
+QStringList selectedDocuments(const TFStdBelge& form)
+{
+    QStringList paths;
+    auto* view = qobject_cast<QAbstractItemView*>(form.ShellListView1->currentWidget());
+    if (!view || !view->selectionModel())
+        return paths;
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    // Indexes compare by row first, and the rows are in the order of the shared sort.
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& index : selected) {
+        // The table selects every column of a row, the list only the name; column 0 is in both.
+        if (index.column() != 0 || form.ShellModel->isDir(index))
+            continue;
+        paths += form.ShellModel->filePath(index);
+    }
+    return paths;
+}
+
+// Asks whether the files may be deleted; anything but the first button keeps them.
+bool confirmDelete(const QStringList& paths)
+{
+    MessageDialogRequest request;
+    request.kind = MessageKind::Confirm;
+    if (paths.size() == 1) {
+        request.originalText = QStringLiteral("'%1' dosyası silinsin mi?");
+        request.text = request.originalText.arg(QFileInfo(paths.first()).fileName());
+    } else {
+        QStringList names;
+        const QStringList named = paths.mid(0, MaxNamesAsked);
+        for (const QString& path : named)
+            names += QFileInfo(path).fileName();
+        if (paths.size() > MaxNamesAsked)
+            names += QStringLiteral("... ve %1 dosya daha").arg(paths.size() - MaxNamesAsked);
+        request.originalText = QStringLiteral("Seçilen %1 dosya silinsin mi?\n\n%2");
+        // Both values go in at once, so a "%1" in a file name is not taken for a place to fill.
+        request.text = request.originalText.arg(QString::number(paths.size()), names.join(QStringLiteral("\n")));
+    }
+    return Prompter::instance().messageDialog(request) == ModalResult::Ok;
+}
+
+// "&Sil": deletes the selected files once the user agrees. The model watches the folder and drops
+// the entries by itself.
+void deleteSelectedDocuments(const TFStdBelge& form)
+{
+    // Read once, before the question: the folder may change while the dialog is open, and only
+    // the files that were asked about may go.
+    const QStringList paths = selectedDocuments(form);
+    if (paths.isEmpty())
+        return;
+    // The button turns inactive when the files are gone; with the focus still on it, Qt would
+    // pass the focus on to the next button.
+    form.ShellListView1->currentWidget()->setFocus();
+    if (!confirmDelete(paths))
+        return;
+
+    // A file that cannot be deleted does not keep the others; all failures are told together.
+    QStringList failures;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.remove())
+            continue;
+        // Already removed by someone else is as good as deleted. exists() follows links, so a
+        // broken link that is still there needs the second test.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        failures += QStringLiteral("%1: %2").arg(info.fileName(), file.errorString());
+    }
+    if (!failures.isEmpty())
+        throw AppError(QStringLiteral("Silinemeyen dosyalar:\n%1").arg(failures.join(QStringLiteral("\n"))));
+}
+
+// "&Sil" is active only while the view on top has a file selected.
+void updateDeleteButton(const TFStdBelge& form)
+{
+    form.BBSil->setEnabled(!selectedDocuments(form).isEmpty());
+}
+
+} // namespace
 
 TFStdBelge::TFStdBelge(QWidget* parent)
     : TFSimple(parent)
@@ -54,6 +150,8 @@
     BBEkle->setObjectName(QStringLiteral("BBEkle"));
     BBSil = new QPushButton(QStringLiteral("&Sil"), bar);
     BBSil->setObjectName(QStringLiteral("BBSil"));
+    // Nothing is selected yet; updateDeleteButton() turns it on with the first selected file.
+    BBSil->setEnabled(false);
     BBTara = new QPushButton(QStringLiteral("&Tara"), bar);
     BBTara->setObjectName(QStringLiteral("BBTara"));
     rgtip = new QGroupBox(bar);
@@ -107,6 +205,11 @@
     ShellDetails->sortByColumn(0, Qt::AscendingOrder);
     ShellListView1->addWidget(ShellList);
     ShellListView1->addWidget(ShellDetails);
+    // Del in either view presses "&Sil"; click() does nothing while the button is inactive, so the
+    // key needs no test of its own.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ShellListView1);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, BBSil, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(Panel3);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +217,15 @@
     layout->addWidget(ShellListView1, 1);
 
     connect(BBEkle, &QPushButton::clicked, this, [this] { guarded([this] { BtnPostClick(); }); });
+    connect(BBSil, &QPushButton::clicked, this, [this] { guarded([this] { deleteSelectedDocuments(*this); }); });
     connect(BBTara, &QPushButton::clicked, this, [this] { guarded([this] { BBTaraClick(); }); });
+    // The state of "&Sil" depends on the selection of the view on top, so it is renewed when a
+    // selection changes and when the other view comes to the top.
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{ShellList, ShellDetails}) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateDeleteButton(*this); });
+    }
+    connect(ShellListView1, &QStackedWidget::currentChanged, this, [this] { updateDeleteButton(*this); });
     // Must stay last: checking the button emits toggled, which runs rgtipClick(), and that uses
     // the stack and the views built above.
     rbDetay->setChecked(true);
@@ -152,6 +263,10 @@
     // root.
     ShellList->setRootIndex(root);
     ShellDetails->setRootIndex(root);
+    // A new root does not clear a selection: files of a folder shown before would stay selected
+    // out of sight, and "&Sil" would delete them.
+    ShellList->clearSelection();
+    ShellDetails->clearSelection();
     rgtip->setToolTip(HedefDizin);
 }
 
